The rules for what counts as a section header, a key line or a skipped line in our INI files are spread over several helpers, and four member functions each repeat the same walk that tracks the current section. A later change to the format can easily miss one of them. The walk also copies each line several times, and removing a key with many duplicates shifts the rest of the file once per match. Please put the line rules and the section walk in one place and avoid that extra work. Lookup results, the position of new entries and the written text must stay as they are.

The format is decided in two helpers today. sectionName() recognises "[Name]" and keyValue() recognises "key=value", and each of them trims the raw line again for itself. The rules overlap: keyValue() has to know that a line starting with '[' is never a key, because sectionName() turns down a broken header such as "[a=b". To know what a line is, a reader has to run both functions in the right order.

That order is then repeated in value(), setValue(), remove() and entries(). Each of them keeps an inSection flag, tests for a header first, updates the flag with sameName(), and only then asks for a key. The four loops agree now, but only because they were written alike. If one of them drifted, a key could be found by value() and missed by remove(), which is a hard fault to notice in a settings file.

The walk also builds many strings. For the line "Comm Port=3" inside the wanted section, sectionName() makes one trimmed copy just to find that it is no header. keyValue() makes a second trimmed copy, then a substring and a trimmed string for each of the two parts. That is six strings for one line, and most callers only want to know whether the name matches.

remove() has a cost of its own. It calls m_lines.erase() for each match, and erase() on a vector moves all later lines down by one. With one match this is harmless, but with many duplicates the work grows with the product of matches and lines. Settings files are normally a few lines long, but the reader accepts up to kSettingsFileLimit, which is 1024 * 1024 bytes, so a large file with thousands of duplicate keys is legal input.

I want one function that says what a line is and one small object that follows the section. readLine() returns a Line with a kind of Blank, Header, Key or Other, plus the name and value where they apply. SectionReader takes the lines from the top, updates its state at each header and says whether the current line lies in the section it was made for. The four member functions then contain only what is particular to them.

The alternative closest to the present code is to keep sectionName() and keyValue() and merely wrap the loop in a helper that takes a callback. I decide against it because setValue() and remove() change m_lines and value() stops early, so the callback would need a way to say stop, replace or drop. An object that is asked about each line leaves the loop with its caller, where an early return stays an ordinary return. Another option is to parse the file into a table of sections once, but the class keeps its lines so that comments and spelling survive, and a second structure beside m_lines would have to be kept in step with it.

Line holds std::string_view members, so classifying a line allocates nothing. For "Comm Port=3" the name views the nine characters "Comm Port" and the value views "3", both inside the stored string. value() makes a std::string only for the match it returns, and entries() makes its pairs only for real key lines. trim() and sameName() take views as well. A std::string converts to a view implicitly, so any other call that passes one should compile as before, although the result of trim() must not outlive its argument.

That lifetime is the one new hazard, so I check it in the functions that modify lines. In setValue() the new entry is assembled before the walk starts, and the function returns right after it overwrites m_lines[i], so no stale view is read. In remove() a line may be moved after it has been classified, but the reader is next consulted only after it has taken the following line, which replaces its views. The section name is also held as a view, and it refers to the caller's argument, which lives for the whole call.

The rules themselves have to come out the same. " [ Ports ] " is still a header named "Ports", and "[]" still has an empty name. "[" alone has size 1, so it fails the header test and becomes Other; today sectionName() rejects it and keyValue() skips it for its first character. "=x" has its '=' at position 0 and is skipped in both versions, a comment such as "; a=b" gives no key, and "a = b=c" splits at the first '=' into "a" and "b=c".

setValue() needs more care, because it distinguishes blank lines from all others when it looks for the insertion point. At present it sets sectionEnd after a matching header and again after each line whose trimmed text is not empty. With the kinds, both cases become one test: any line in the section that is not Blank moves sectionEnd past it, and the header is such a line. An empty section therefore still gets its entry directly below the header, and comments still count.

Take the lines "[Ports]", "COM3=/dev/ttyUSB0", an empty line and "[Other]", and set COM4 in Ports. The present loop puts sectionEnd at 1 after the header and at 2 after the COM3 line, ignores the blank line, and leaves the section at "[Other]", so the entry is inserted at index 2. The new loop reaches the same 1 and then 2, skips the Blank line, and next() returns false at "[Other]". The new key stands before the separating blank line in both cases.

For remove() I compact the vector in a single pass. Each kept line moves to the next free position, and the tail is cut off by resize() at the end. With "[S]", "K=1", "K=2" and "A=3", removing K from S gives "[S]" and "A=3" either way, but now "A=3" moves once instead of twice. std::remove_if looks tempting here, but the decision depends on the headers already passed, and the algorithm may copy its predicate and does not promise the order in which it applies it. A plain loop makes that order explicit, and the test for kept != i avoids moving a string onto itself.

Nothing changes for callers. ConfigProfile reads and writes one integer entry and PortRegistry walks entries() and calls setValue(), and all the signatures they use stay as they are. First match wins in value() and setValue(), while entries() still lists duplicates in file order. The file needs <string_view> for the views and should include <utility> for std::move. The comment at its top should say where the line rules now live.

Tests should pin down the equivalence, not the new types, which are local to the file. Useful cases are a section that appears twice with a key only in its second part, a new key in an empty section, a new key before a separating blank line and after a trailing comment, and removal of duplicates spread over both parts of a section with another section between them. In the last case the same key in the other section has to survive, since that is what a mistake in the section state would break first. A broken header such as "[a=b" in the middle of a section is worth a case too, because it must neither end the section nor show up in entries().

@@ -3,7 +3,8 @@
  * key order survive a save. read() and load() take the settings text and parse() splits it into
  * lines; value(), intValue() and entries() look keys up, setValue() and remove() change lines in
  * place, and text() and save() write them back. Section and key names match without regard to
- * case, and a section may appear more than once: each lookup walks every part of it.
+ * case, and a section may appear more than once: each lookup walks every part of it. readLine()
+ * alone decides what a line is, and SectionReader follows which section the lines belong to.
  */
 #include "IniFile.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Files.h"
 #include "ReplaceFile.h"
@@ -29,10 +32,10 @@
 namespace {
 
 // Strips spaces, tabs and CR at both ends: "  a = b \r" gives "a = b", and a line of blanks gives
-// "".
-std::string trim(const std::string& s) {
+// "". The result points into the text given and must not outlive it.
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const auto last = s.find_last_not_of(" \t\r");
@@ -40,38 +43,77 @@
 }
 
 // Compares byte by byte through std::tolower, so only single-byte letters fold.
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
 }
 
-// "[Name]" gives Name; anything else gives nothing.
-std::optional<std::string> sectionName(const std::string& line) {
-    const std::string t = trim(line);
-    // "[ Ports ]" gives "Ports"; "[]" gives an empty name.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-        return trim(t.substr(1, t.size() - 2));
-    }
-    return std::nullopt;
-}
-
-// "key=value" gives both parts; comments and lines without "=" give nothing.
-std::optional<std::pair<std::string, std::string>> keyValue(const std::string& line) {
-    const std::string t = trim(line);
-    // A line starting with '[' is never a key, so a broken header such as "[a=b" is skipped.
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') {
-        return std::nullopt;
+// What one line of the file is. The views point into that line and hold only while it is unchanged.
+struct Line {
+    enum class Kind {
+        Blank,   // nothing but spaces, tabs and CR
+        Header,  // "[Name]": `name` is the section's name
+        Key,     // "key=value": `name` is the key, `value` the rest
+        Other,   // a comment, a broken header or a line without a key
+    };
+    Kind kind = Kind::Blank;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Tells the kind of a line and finds its parts, without copying any of it.
+Line readLine(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.empty()) {
+        return {Line::Kind::Blank, {}, {}};
+    }
+    if (t.front() == '[') {
+        // "[ Ports ]" gives "Ports"; "[]" gives an empty name.
+        if (t.size() >= 2 && t.back() == ']') {
+            return {Line::Kind::Header, trim(t.substr(1, t.size() - 2)), {}};
+        }
+        // A line starting with '[' is never a key, so a broken header such as "[a=b" is skipped.
+        return {Line::Kind::Other, {}, {}};
     }
     const auto eq = t.find('=');
-    // "=x" has no key and is skipped.
-    if (eq == std::string::npos || eq == 0) {
-        return std::nullopt;
+    // "=x" has no key and is skipped, as comments are.
+    if (t.front() == ';' || t.front() == '#' || eq == std::string_view::npos || eq == 0) {
+        return {Line::Kind::Other, {}, {}};
     }
     // Only the first '=' splits: "a = b=c" gives ("a", "b=c").
-    return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-}
+    return {Line::Kind::Key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Takes the lines of a file in order, from the first one, and tells which belong to one section,
+// in whatever number of parts it comes. The section's name must outlive the reader.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view section) : m_section(section) {}
+
+    // Moves on to the next line; true when it lies in the section, whose headers count as well.
+    bool next(std::string_view text) {
+        m_line = readLine(text);
+        if (m_line.kind == Line::Kind::Header) {
+            m_inside = sameName(m_line.name, m_section);
+        }
+        return m_inside;
+    }
+
+    // The line last taken; its views end with that line's text.
+    const Line& line() const { return m_line; }
+
+    // Whether the line last taken sets `key`, in this section or another.
+    bool atKey(std::string_view key) const {
+        return m_line.kind == Line::Kind::Key && sameName(m_line.name, key);
+    }
+
+private:
+    std::string_view m_section;
+    Line m_line;
+    bool m_inside = false;
+};
 
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link), whether or not that file exists yet; nothing for a loop.
@@ -156,14 +198,10 @@
 
 std::optional<std::string> IniFile::value(const std::string& section,
                                           const std::string& key) const {
-    bool inSection = false;
-    for (const auto& line : m_lines) {
-        if (auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            if (auto kv = keyValue(line); kv && sameName(kv->first, key)) {
-                return kv->second;
-            }
+    SectionReader reader(section);
+    for (const auto& text : m_lines) {
+        if (reader.next(text) && reader.atKey(key)) {
+            return std::string(reader.line().value);
         }
     }
     return std::nullopt;
@@ -191,28 +229,22 @@
                        const std::string& value) {
     // The key is written as the caller spells it, replacing the old line's spelling.
     const std::string entry = key + "=" + value;
-    bool inSection = false;
-    std::optional<std::size_t> sectionEnd;  // index after the section's last key line
+    SectionReader reader(section);
+    std::optional<std::size_t> sectionEnd;  // index after the section's last line that is not blank
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (auto name = sectionName(m_lines[i])) {
-            inSection = sameName(*name, section);
-            if (inSection) {
-                // Set just after the header, so that an empty section gets the entry right below
-                // it.
-                sectionEnd = i + 1;
-            }
-        } else if (inSection) {
-            if (auto kv = keyValue(m_lines[i]); kv && sameName(kv->first, key)) {
-                // Only the first matching line changes, the one value() reads; later duplicates
-                // stay.
-                m_lines[i] = entry;
-                return;
-            }
-            // Blank lines are not counted, so a new key goes before the blanks that part this
-            // section from the next, and after any trailing comment.
-            if (!trim(m_lines[i]).empty()) {
-                sectionEnd = i + 1;
-            }
+        if (!reader.next(m_lines[i])) {
+            continue;
+        }
+        if (reader.atKey(key)) {
+            // Only the first matching line changes, the one value() reads; later duplicates stay.
+            m_lines[i] = entry;
+            return;
+        }
+        // The header counts, so that an empty section gets the entry right below it. Blank lines
+        // do not, so a new key goes before the blanks that part this section from the next, and
+        // after any trailing comment.
+        if (reader.line().kind != Line::Kind::Blank) {
+            sectionEnd = i + 1;
         }
     }
     if (sectionEnd) {
@@ -230,32 +262,30 @@
 // Erases every matching line in every part of the section; the header stays even when the section
 // is left empty.
 void IniFile::remove(const std::string& section, const std::string& key) {
-    bool inSection = false;
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (auto name = sectionName(*it)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            if (auto kv = keyValue(*it); kv && sameName(kv->first, key)) {
-                it = m_lines.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    SectionReader reader(section);
+    // Each line that stays moves down to the next free place, so one pass does for any number of
+    // matches.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (reader.next(m_lines[i]) && reader.atKey(key)) {
+            continue;
+        }
+        if (kept != i) {
+            m_lines[kept] = std::move(m_lines[i]);
+        }
+        ++kept;
+    }
+    m_lines.resize(kept);
 }
 
 // In file order, duplicates included, comments and blank lines left out.
 std::vector<std::pair<std::string, std::string>> IniFile::entries(
     const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> result;
-    bool inSection = false;
-    for (const auto& line : m_lines) {
-        if (auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            if (auto kv = keyValue(line)) {
-                result.push_back(*kv);
-            }
+    SectionReader reader(section);
+    for (const auto& text : m_lines) {
+        if (reader.next(text) && reader.line().kind == Line::Kind::Key) {
+            result.emplace_back(reader.line().name, reader.line().value);
         }
     }
     return result;
